A backup or restore starts as many worker threads as it is asked for, and the user cannot hold that down on a shared machine. Let the environment variable ARKIVO_MAX_THREADS cap the count. Without a usable value, the count should stay as it is.

The `ChunkWorkers` constructor takes its `threads` argument at face value: the loop starts exactly that many workers when it is above 1, and none otherwise. `TBackupFile` initialises its count from `ChunkWorkers::defaultThreads()`, which means one worker per core. On a machine with 16 cores a run therefore puts 16 workers to work, and a user who wants to leave some cores to other programs has no say from outside the program.

I want the cap in the constructor and not in `defaultThreads()`. That function promises one worker per core, and a count chosen in some other way would bypass a cap placed there. In the constructor the cap covers every pool, whatever the source of its count. It is a ceiling and not a replacement, so the variable can never start more threads than the caller asked for. An environment variable also needs no new parameter, so the call sites stay as they are. Thread count is safe to vary because each chunk is compressed on its own, so the archive bytes do not depend on which thread did the work.

With `threads` at 16 and the variable at 4, the present loop starts 16 workers and the new one starts 4. With the variable at 1, `threads` becomes 1, the `threads > 1` condition fails and no worker starts; that is the existing mode in which jobs run on the caller's thread at `submit()`. With the variable at 64 the count stays 16, because `std::min` keeps the smaller number. An unset variable, text such as "all", 0 and negative numbers all leave the count at 16. I prefer ignoring such values to failing a backup over a mistyped setting. `qEnvironmentVariableIntValue` also accepts C-style hexadecimal and octal, so "010" means 8.

The limit applies to each pool separately and does not count the caller's own thread. The variable is read when the pool is constructed, so a later change does not affect a running pool. A test should compare the archive written with the variable at 1 to the one written with it unset, and check that an unusable value still gives a working backup and restore.

@@ -21,6 +21,21 @@
 constexpr quint64 kWakeBatch = 16;
 // Queued jobs that wake a sleeping worker; fewer wait until the caller waits.
 constexpr size_t kHandOutBatch = 8;
+
+// The user's ceiling on the workers of one pool, for a machine shared with
+// other work. The archive's bytes do not depend on the number of threads, so
+// it changes the load and the time taken, nothing else.
+constexpr const char* kMaxThreadsVariable = "ARKIVO_MAX_THREADS";
+
+// The asked number of threads, cut to the user's ceiling. A variable that is
+// unset, not a number or below 1 sets no ceiling; none raises the number.
+int withinUserLimit(int threads) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxThreadsVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return threads;
+    return std::min(threads, limit);
+}
 
 // The engine's levels are zlib's (0, 1, 6 or Z_DEFAULT_COMPRESSION, 9);
 // libdeflate's levels of the same numbers trade speed for size alike (on
@@ -254,6 +269,8 @@
 }
 
 ChunkWorkers::ChunkWorkers(int threads) {
+    // A ceiling of 1 leaves no workers: every job then runs at submit().
+    threads = withinUserLimit(threads);
     for (int i = 0; i < threads && threads > 1; ++i)
         m_threads.emplace_back([this] { workerLoop(); });
 }
